When zorilka-screenshot fails, it often does not say why. If the stand-in program folder cannot be made, the tool says only that. If the picture cannot be saved, it prints no error at all. A mistyped seed or window size silently becomes 0, and a wrong option only brings up the scene list. A settings file in the stand-in that cannot be read even ends the run with an uncaught exception.

Each of these should give a message naming the cause. Bad numbers should be refused before any folder is touched, and a missing stand-in should still fall back to the real folder.

The weakest spot is neutralProgramFolder. It reports every failure except a failed settings read by returning an empty QString, and main turns that into one sentence saying that no stand-in folder could be made. The causes are quite different: a folder of the same name without the .zorilka-screenshot mark, an old stand-in that cannot be removed, a failed mkpath, a mark that cannot be opened, a failed link or copy, and a failed settings write. The user needs a different remedy for each, and the function knows which one it met.

The fallback matters because the stand-in exists to keep the machine's own paths out of the picture. When main falls back to the real folder, the picture may show such a path, so the person at the terminal wants to fix the cause and run the tool again. I keep the fallback, because a picture of the real folder is still useful, and I put the reason into the same line on stderr.

There is also a real hole in the settings step. Only ini.write stands inside the try block, while ini.read is called before it. IniFile documents that a read throws Failure for anything at the name but a folder or a regular file of at most 64 MB. Such a Failure leaves neutralProgramFolder, and the call in main has no handler around it. An oversized sys.ini would therefore end the process instead of leading to the fallback.

Both problems have the same solution: neutralProgramFolder throws zk::Failure, and main catches it around the call. Failure already carries a QString message, and main already handles the one from ScenePlayFolder by printing f.message(), so this adds no second convention. An output parameter for the reason would also work, but every return would have to fill it, and the exceptions from IniFile would still need translating. With throwing, the local try goes away and the message of a failed read or write arrives unchanged.

Links and copies share a small helper, putEntry, which works on a QFile object instead of the static functions. The static QFile::link and QFile::copy return only a bool, whereas the member versions leave an errorString behind. The message can then name the source, the target and the system's reason. The choice stays as it is: sys.ini is copied, every other entry is linked, and the folder named 1 is skipped at the top level.

The wording for an existing folder without the mark needs care. It would be tempting to say that another program made it, but that can be false: if mkpath succeeds and opening the mark then fails, the tool leaves its own unmarked folder behind. The message therefore states only what is checked, namely that the folder exists, has no mark and so is not replaced. Removal gets its own check and message, because permissions are the likely cause there.

The command line hides mistakes in another way. With --seed=abc, toUInt returns 0 and seed becomes 0, so the run deals from seed 0 as if that had been asked for. A seed is there to compare two builds, so a silently different one defeats its purpose. With the ok flag checked, the same input prints that --seed=abc is no whole number from 0 to 4294967295 and returns 2. The input --seed=0 still gives seed 0, while an empty value, which counts as 0 today, is refused as well.

The window size has the same weakness. A width typed as 12O0, with the letter O, gives 0 from toInt, and w is then 0 instead of 1200. I check the arguments in positions 3 and 4 right after the usage check and refuse any whose toInt is not above 0. Since toInt gives 0 for a text that is no number, one comparison covers text, zero and negative values. The later lines that compute w and h can stay, including the defaults of 1292 and 859 and the case of a width given alone.

I place that check before the scratch folder and the stand-in are made, not beside w and h. Down there, a typing mistake would be noticed only after the previous stand-in had been removed and a new one filled with links. Checked early, it costs nothing and leaves the disk alone. The status is 2, the value that the usage error just above already returns.

For a wrong option, the present code prints the scene names whatever was wrong, so a misspelt --sede=5 gets an answer about scenes. I print a line in front that names the option and says either "no such scene" or "unknown option". The existing line with the scene names stays as it is, because it is the useful answer to a wrong scene and the only place here where the names can be looked up.

The last silent failure is the picture itself. rc becomes 1 when shot.save(out) fails, but only a null shot has a message, so an output name such as shot.pgn ends with status 1 and no error text. QImage::save reports nothing but a bool, so I use QImageWriter, which also picks the format from the file name and offers errorString. The line then names the output path and the reason. The rc expression keeps its shape, and a null shot still never reaches the writer.

A test should run the tool with --seed=abc, with a width of 0 and with an unknown option, and expect status 2 and the offending text on stderr. Another should put an unmarked folder where the stand-in goes and check that the folder survives, that the message names it and that the fallback is used. A last one should save to a name with an unsupported suffix and expect status 1 with a message. Texts from errorString may be translated, since Qt's Russian texts are installed at start, so a test should match only the tool's own words and the paths.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdint>
@@ -29,42 +30,54 @@
 // Marks a stand-in this tool made, so that it may replace it next time.
 const char* const kMark = ".zorilka-screenshot";
 
+// Puts the entry `from` at `to`, as a copy or else as a link to it. Throws
+// Failure with the reason when that fails.
+void putEntry(const QString& from, const QString& to, bool copy)
+{
+    QFile entry(from);
+    if (!(copy ? entry.copy(to) : entry.link(to))) {
+        const QString verb = copy ? QStringLiteral("copy") : QStringLiteral("link");
+        throw zk::Failure(QStringLiteral("Unable to %1 %2 to %3: %4").arg(verb, from, to, entry.errorString()));
+    }
+}
+
 // A program folder named "Зорилка" in the temporary folder that shows
 // `source`: every entry a link to source's, except the program-wide settings
-// file, copied with its last folder moved along. Empty when it cannot be made.
+// file, copied with its last folder moved along. Throws Failure with the
+// reason when it cannot be made.
 QString neutralProgramFolder(const QString& source)
 {
     const QString root = QDir(QDir::tempPath()).filePath(QStringLiteral("Зорилка"));
     if (QFileInfo::exists(root)) {
-        if (!QFile::exists(root + "/" + kMark) || !QDir(root).removeRecursively())
-            return QString();
+        if (!QFile::exists(root + "/" + kMark)) {
+            throw zk::Failure(QStringLiteral("%1 exists and has no %2, so it is not replaced")
+                                  .arg(root, QString::fromLatin1(kMark)));
+        }
+        if (!QDir(root).removeRecursively())
+            throw zk::Failure(QStringLiteral("Unable to remove %1").arg(root));
     }
     const QDir from(source);
-    if (!QDir().mkpath(root + "/1") || !QFile(root + "/" + kMark).open(QIODevice::WriteOnly))
-        return QString();
+    if (!QDir().mkpath(root + "/1"))
+        throw zk::Failure(QStringLiteral("Unable to create %1/1").arg(root));
+    QFile mark(root + "/" + kMark);
+    if (!mark.open(QIODevice::WriteOnly))
+        throw zk::Failure(QStringLiteral("Unable to write to %1: %2").arg(mark.fileName(), mark.errorString()));
     const QDir::Filters all = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
     for (const QString& name : from.entryList(all)) {
-        if (name != u"1" && !QFile::link(from.filePath(name), root + "/" + name))
-            return QString();
+        if (name != u"1")
+            putEntry(from.filePath(name), root + "/" + name, false);
     }
     const QDir common(from.filePath(QStringLiteral("1")));
     for (const QString& name : common.entryList(all)) {
         const bool settings = name.compare(QStringLiteral("sys.ini"), Qt::CaseInsensitive) == 0;
-        const QString to = root + "/1/" + name;
-        if (!(settings ? QFile::copy(common.filePath(name), to) : QFile::link(common.filePath(name), to)))
-            return QString();
+        putEntry(common.filePath(name), root + "/1/" + name, settings);
     }
     zk::IniFile ini(root + QStringLiteral("/1/sys.ini"));
     const QString key = QStringLiteral("pathfileGAME");
     const QString last = ini.read(zk::SettingsSection(), key, QString());
     const QString sourcePath = QDir::fromNativeSeparators(from.absolutePath());
-    if (QDir::fromNativeSeparators(last).startsWith(sourcePath + "/")) {
-        try {
-            ini.write(zk::SettingsSection(), key, root + QDir::fromNativeSeparators(last).mid(sourcePath.size()));
-        } catch (const std::exception&) {
-            return QString();
-        }
-    }
+    if (QDir::fromNativeSeparators(last).startsWith(sourcePath + "/"))
+        ini.write(zk::SettingsSection(), key, root + QDir::fromNativeSeparators(last).mid(sourcePath.size()));
     return root;
 }
 
@@ -82,10 +95,17 @@
     while (args.size() > 1 && args[1].startsWith(QStringLiteral("--"))) {
         const QString option = args.takeAt(1);
         if (option.startsWith(QStringLiteral("--seed="))) {
-            seed = option.mid(7).toUInt();
+            bool ok = false;
+            seed = option.mid(7).toUInt(&ok);
+            if (!ok) {
+                fprintf(stderr, "zorilka-screenshot: %s: no whole number from 0 to 4294967295\n", qPrintable(option));
+                return 2;
+            }
         } else if (option.startsWith(QStringLiteral("--scene=")) && zk::SceneNames().contains(option.mid(8))) {
             scene = option.mid(8);
         } else {
+            fprintf(stderr, "zorilka-screenshot: %s: %s\n", qPrintable(option),
+                    option.startsWith(QStringLiteral("--scene=")) ? "no such scene" : "unknown option");
             fprintf(stderr, "zorilka-screenshot: scenes: %s\n", qPrintable(zk::SceneNames().join(u' ')));
             return 2;
         }
@@ -94,6 +114,13 @@
         fprintf(stderr,
                 "usage: zorilka-screenshot [--scene=NAME] [--seed=N] PROGRAM_FOLDER OUT.png [WIDTH HEIGHT]\n");
         return 2;
+    }
+    // Checked before any folder is made; toInt gives 0 for a text that is no number.
+    for (const QString& side : args.mid(3, 2)) {
+        if (side.toInt() <= 0) {
+            fprintf(stderr, "zorilka-screenshot: WIDTH and HEIGHT are whole numbers above 0, not %s\n", qPrintable(side));
+            return 2;
+        }
     }
     QTemporaryDir scratch;
     QString folder;
@@ -108,9 +135,12 @@
         return 2;
     }
     const QString out = QFileInfo(args[2]).absoluteFilePath();
-    QString programFolder = neutralProgramFolder(folder);
-    if (programFolder.isEmpty()) {
-        fprintf(stderr, "zorilka-screenshot: no stand-in folder could be made; showing %s\n", qPrintable(folder));
+    QString programFolder;
+    try {
+        programFolder = neutralProgramFolder(folder);
+    } catch (const zk::Failure& f) {
+        fprintf(stderr, "zorilka-screenshot: no stand-in folder could be made (%s); showing %s\n",
+                qPrintable(f.message()), qPrintable(folder));
         programFolder = folder;
     }
     QDir::setCurrent(programFolder);
@@ -131,9 +161,13 @@
     // Let the first activation deal, then play the scene and take the picture.
     QTimer::singleShot(500, [&] {
         const QImage shot = zk::PlayScene(scene, window, capture);
-        rc = !shot.isNull() && shot.save(out) ? 0 : 1;
+        QImageWriter writer(out);
+        rc = !shot.isNull() && writer.write(shot) ? 0 : 1;
         if (shot.isNull())
             fprintf(stderr, "zorilka-screenshot: the scene %s was not reached\n", qPrintable(scene));
+        else if (rc != 0)
+            fprintf(stderr, "zorilka-screenshot: unable to write %s: %s\n", qPrintable(out),
+                    qPrintable(writer.errorString()));
         if (window.lastDealMs() >= 0)
             fprintf(stderr, "deal: %lld ms\n", static_cast<long long>(window.lastDealMs()));
         app.quit();
